Some sign values carry a dash in front of a word, and the table of non-manual values knows each of them with only one kind of dash. For eye brows, the Windows-1252 en dash (byte 0x96) before "raised" starts the clip, but "-raised" with a plain hyphen is reported as unrecognized and the face does not move. Head values have the same problem, in both directions. Every value that is known with a dash in front of a word should be recognised with either character and get the same result. Spellings accepted today must keep working, and hyphens inside words must stay exact.

The values of a non-manual component are compared as exact 8-bit texts, so a value is recognised only if the table holds precisely those bytes. The comment at the top of the file says as much: a spelling variant needs its own entry. That rule is sound, but the entries do not follow it for the dash. Two characters are used for it, the plain hyphen and byte 0x96, the en dash of Windows-1252, and the entries for one value contain one or the other, never both.

The head row shows the mix most clearly. It has "-nod rapid" with a hyphen, yet "nod \x96slow" and "nod \x96single" with the en dash. Its unsupported list has "shake \x96rapid", "shake \x96slow" and "shake \x96single", again with the en dash alone. The eye brows row has "\x96raised" and "\x96lwrd" but neither hyphen form. Which character a sign author gets probably depends on the editor that was used, because word processors often turn a typed hyphen into an en dash. The author can hardly see the difference, but the table treats the two as unrelated values.

Take the item with key "eye brows" and value "-raised". No entry in that row equals it, so the value counts as unknown: a warning goes to standard error and `eye_brows_raised` does not start on channel 5. With both dashes in the table, the same item finds an entry that names `eye_brows_raised`, and the clip starts just as it does for "\x96raised".

The item "hm" with "shake -slow" shows the milder case. Today it is unknown, although "shake \x96slow" is on the list of known values without a clip. Afterwards it is on that list too, so the warning says that the value is not supported yet. No clip starts either way, but the message now tells the author that the text is fine and the animation is what is missing.

The direct remedy is to type the missing twin beside each dashed entry. I decide against it because the gap comes from exactly that kind of manual upkeep: the next dashed value would again need two entries, and nothing would point out a forgotten one. I prefer to write each dashed value once, with a hyphen, and let the program enter the en dash form when the static table is built. The wrapper `withEnDashSpellings` does this for the clip values and for the unsupported values of every row.

Another option is to normalise the incoming value, or to use a comparison that treats the two characters as equal. That would also work, but the interface documents that keys and values are compared as exact 8-bit texts and that some values start with byte 0x96. If the table holds both spellings, both statements remain true and the comparisons need no special case. The warning also keeps printing `item.value` as it was received, because nothing rewrites the item.

The replacement must not touch every hyphen. The mouth row contains "oo-tight", "close-smile" and "open-smile", where the hyphen joins two words and is part of the name. So `enDashSpelling` replaces a hyphen only when it is the first character of the value or follows a blank. "nod -slow" therefore gives "nod \x96slow" and "-raised" gives "\x96raised", while "close-smile" comes back unchanged. A result equal to its input adds no entry, so undashed values are not duplicated.

Every en dash spelling that the head and eye brows rows hold now has to survive the rewrite. "nod \x96slow", "nod \x96single", the three "shake" forms, "\x96raised" and "\x96lwrd" are all produced from their hyphen forms, with the same clip name or the same place in the unsupported list. "-nod rapid" stays as it is and gains "\x96nod rapid". The remaining rows go through the same step, so any entry there that has a hyphen in front of a word, which still has to be checked row by row, gains its en dash form without being retyped. The position of a generated entry within its row does not matter as long as the values of a row are distinct, and the rows themselves keep their order.

Generated spellings need storage, and the pointers to literals in the table cannot provide it. `ClipValue::value` and the elements of `unsupported` therefore become `std::string`. The clip name can stay a `const char*`, since a generated entry reuses the literal of the entry it comes from. The loop over the unsupported values has to follow the new element type. In `withEnDashSpellings` I fix the count before each loop and copy the clip entry before appending, so the growing vector neither extends the loop nor invalidates what I am reading.

There is a small gain in readability as well. The comment about hex escapes warns that a word starting with a to f cannot directly follow `\x96` inside one literal. With the dash kept in the constant `EN_DASH` and the rows written with plain hyphens, nobody adding a value has to know about that trap, and the comment can go. The comment at the top of the file must describe the dash as the one variant that needs no entry of its own.

A test should send each dashed head and eye brows value in both spellings and expect the same mixer calls for the pair, for instance `eye_brows_lwrd` on channel 5 for "-lwrd" and "\x96lwrd". For "shake -rapid" it should expect the "not supported yet" warning and no clip on channel 6. It should also check that "close\x96smile" is still unrecognized for the mouth, which pins the rule that only a dash in front of a word has two spellings.

@@ -1,12 +1,16 @@
 /*
  * Turns a sign's key and value pairs into clip starts and blend-outs on the mixer, driven by one
  * static table. The table's row order is the order in which the channels are tested, and matching
- * is by exact text, so a spelling variant needs its own entry. No state is kept between calls;
+ * is by exact text, so a spelling variant needs its own entry. The one exception is a dash in
+ * front of a word: such a value is written with a hyphen, and its en dash spelling is entered
+ * when the table is built. No state is kept between calls;
  * what plays on a channel is known to the mixer alone.
  */
 #include "NonManualModifiers.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "ChannelMixer.h"
 #include "core/PelmoException.h"
@@ -16,7 +20,7 @@
 namespace {
 
 struct ClipValue {
-  const char* value;
+  std::string value;
   const char* clip;
 };
 
@@ -26,31 +30,64 @@
   int channel;
   std::vector<ClipValue> clips;
   // Known values without a clip; they differ from unknown ones only in the warning written.
-  std::vector<const char*> unsupported;
+  std::vector<std::string> unsupported;
 };
 
-// "\x96" is the en dash of the Windows-1252 code page, directly followed by the word.
+// The en dash of the Windows-1252 code page.
+constexpr char EN_DASH = '\x96';
+
+// The value with an en dash in place of each hyphen that starts a word: "nod -slow" gives
+// "nod \x96slow". A hyphen inside a word, as in "close-smile", stays.
+std::string enDashSpelling(std::string value) {
+  char previous = ' ';
+  for (char& c : value) {
+    const bool startsWord = previous == ' ';
+    previous = c;
+    if (startsWord && c == '-') c = EN_DASH;
+  }
+  return value;
+}
+
+// Enters the en dash spelling of every value that has one, with the same clip or, for a value
+// without a clip, in the same unsupported list.
+std::vector<ChannelTable> withEnDashSpellings(std::vector<ChannelTable> rows) {
+  for (ChannelTable& row : rows) {
+    // The counts are taken first: the entries added here need no second look.
+    const std::size_t clipCount = row.clips.size();
+    for (std::size_t i = 0; i < clipCount; ++i) {
+      const ClipValue clip = row.clips[i];
+      const std::string spelling = enDashSpelling(clip.value);
+      if (spelling != clip.value) row.clips.push_back({spelling, clip.clip});
+    }
+    const std::size_t unsupportedCount = row.unsupported.size();
+    for (std::size_t i = 0; i < unsupportedCount; ++i) {
+      const std::string spelling = enDashSpelling(row.unsupported[i]);
+      if (spelling != row.unsupported[i]) row.unsupported.push_back(spelling);
+    }
+  }
+  return rows;
+}
+
+// A value with a dash in front of a word stands here once, written with a hyphen.
 const std::vector<ChannelTable>& tables() {
-  // A hex escape takes in every hex digit that follows it, so a word starting with a to f could
-  // not directly follow \x96 inside one literal.
-  static const std::vector<ChannelTable> table = {
+  static const std::vector<ChannelTable> table = withEnDashSpellings({
       {"hm",
        6,
        {{"nod rapid", "hm_nod_single"},
         {"-nod rapid", "hm_nod_single"},
         {"nod slow", "hm_nod_single"},
-        {"nod \x96slow", "hm_nod_single"},
+        {"nod -slow", "hm_nod_single"},
         {"nod single", "hm_nod_single"},
-        {"nod \x96single", "hm_nod_single"}},
-       {"side_side rapid", "side_side slow", "side_side single", "shake rapid", "shake \x96rapid",
-        "shake slow", "shake \x96slow", "shake single", "shake \x96single", "jut slow", "jut for",
+        {"nod -single", "hm_nod_single"}},
+       {"side_side rapid", "side_side slow", "side_side single", "shake rapid", "shake -rapid",
+        "shake slow", "shake -slow", "shake single", "shake -single", "jut slow", "jut for",
         "jut back"}},
       {"eye brows",
        5,
        {{"raised", "eye_brows_raised"},
-        {"\x96raised", "eye_brows_raised"},
+        {"-raised", "eye_brows_raised"},
         {"lwrd", "eye_brows_lwrd"},
-        {"\x96lwrd", "eye_brows_lwrd"}},
+        {"-lwrd", "eye_brows_lwrd"}},
        {}},
       {"eye apert",
        4,
@@ -66,7 +103,7 @@
        {"oo",      "oo-tight", "th", "thp",         "tml",  "cha",  "sta",     "puh",
         "pow",     "sh",       "cs", "close-smile", "int",  "open", "open/rd", "open/tns",
         "open/cd", "rul",      "bl", "bll",         "toll", "otv",  "brr",     "open-smile"}},
-  };
+  });
   return table;
 }
 
@@ -84,7 +121,7 @@
     }
   }
   // Neither warning path touches the mixer, so the channel is left as it was.
-  for (const char* value : table.unsupported) {
+  for (const std::string& value : table.unsupported) {
     if (item.value == value) {
       std::cerr << "WARNING: Attribute value '" << item.value << "' not supported yet\n";
       return;
